The smooth playing tests look at straight lines in one direction. Hairline axes are checked as vertical lines, while curve positions, pen widths and contour lines are checked on horizontal ones, and the finely sampled curve is a gentle one. A fault in the other direction, such as a soft horizontal axis or a shifted vertical curve, would pass unnoticed. Please cover the missing direction for each of these, with the same strictness as today, and also check that two axes crossing in one picture stay sharp. The existing checks must stay as they are.

The smooth player has to treat x and y alike, but these tests mostly look at one of them. The hairline test reads row 10 and compares the columns that are not white. The position test reads column 30 at rows 18 to 21. The width test sums coverage down the middle column. Each check is sound, yet each measures its property along a single axis.

The gap is easiest to see at `AxisAt`. It always makes two lines, one at column x and one at row y, but its comment says that the tests pass a y beyond the 60-row picture. The horizontal line is therefore built and then kept out of sight. If the player snapped x to whole device pixels and forgot y, the hairline test would still pass.

A concrete case shows this. Take a horizontal hairline at y = 40 at ratio 1. If it were painted at its exact position, it would reach from 39.5 to 40.5 and leave two half-covered rows, 39 and 40. The present loop reads only the columns of row 10, so it would report nothing. With a check on rows, the result would be {39, 40} where {40} is wanted, and the test would fail.

For the hairlines I want to reuse the existing table instead of writing a second one. A position of 40 at ratio 2 has to give pixels 79 and 80 whether it is read as a column or as a row, because the rule depends on the position and the ratio and not on the direction. The loop can therefore paint the horizontal line at y = `row.x` and compare its rows with `row.columns`. The positions in the table have to stay below 60 for this, which they do.

To read rows I need a counterpart of `Columns`, which I call `Rows`. It walks down one column and collects the rows that are not white. I considered a single helper with a flag for the direction, but a call such as `Rows(level, 10)` says what it returns, while a boolean argument would have to be looked up. The two functions are short enough to stand side by side.

The hidden line now has to be the vertical one, so the new call is `AxisAt(90, row.x)`. Column 90 is outside a picture 80 logical pixels wide, just as row 70 is outside one 60 high. The comment on `AxisAt` speaks only of the y beyond the picture, which would no longer be the whole story. I rewrite it to name both values and what each leaves visible.

Painting each line alone leaves one more question, namely what happens when both are in the picture, which is how axes normally appear. A crossing test can look at the area instead of at one row. With both lines at 40, the same list of device pixels serves for columns and rows: {40} at ratio 1, {50} at 1.25, {79, 80} at 2 and {119, 120, 121} at 3. A pixel must be exactly black when its column or its row is in the list, and exactly white otherwise.

I leave a margin of four device pixels at the edges of that picture. Both lines end at the borders, and how a player finishes the last pixel of a line is a separate matter from where the line lies. This test is about sharpness and position, so it should not fix a convention for line ends that no other check here states. Everything inside the margin is compared without any tolerance.

For curves the expectation is the opposite, since they must keep their fractional positions. An upright red line of width 1 at x = 20.25 reaches from 19.75 to 20.75. Column 19 is covered by a quarter and keeps a green value of about 191, and column 20 is covered by three quarters and keeps about 64. Columns 18 and 21 must stay white. These are the values and the tolerance of 1 that the flat line already has, so any difference between the directions would show.

The width check gets the same treatment inside its loop over the ratios. An upright line of width 2 at x = 20.3 covers 19.3 to 21.3 at ratio 1, which is 0.7 of column 19, all of column 20 and 0.3 of column 21, so the sum along the middle row is 2. At ratio 1.5 the sum has to be 3. I keep the tolerance of 0.02, because the partial pixels add up in the same way as they do for the flat line.

The comparison of a finely sampled polyline with its separate pieces also runs along a curve that is mostly level. Merging points that lie nearly on one line involves a distance from that line, and a shortcut that measures only the vertical offset would be good enough there and wrong for a steep curve. I exchange x and y, paint into a picture of 60 by 80, and demand the same agreement of 25 green levels. As before, the last two pixels along the curve are left out because the ends differ a little.

I write that as a test of its own instead of adding a loop over directions to the present one. The duplicated setup is short, and a failure then names the steep case directly. The curve stays inside the narrower picture: x starts at 10 and reaches just under 50 at the last of the thousand points, while y grows by 0.08 per point to almost 80.

Contours of implicit curves need one more picture. A contour has a pen of one pixel, so an upright one at x = 70.5 fills column 70 exactly, from 70 to 71. Pixel (70, 30) must be pure red, and its neighbours in columns 69 and 71 must be white. I assign these contours to `curve` after the existing expectations, so the picture that those expectations read is not affected.

All of this states what the smooth player promises already: hairlines of the axes on whole device pixels, curves at their exact positions. I therefore expect these checks to hold without any change to the player, although they still have to be run to confirm it. The existing expectations keep their values and tolerances, and the new ones add the other direction beside them. Should one fail, its message or its test name tells which direction is at fault.

@@ -25,8 +25,9 @@
     return PaintPicture(list, ratio, Playing::Smooth);
 }
 
-// A black hairline at column x and another at row y, on the Axes layer. The tests pass a y beyond
-// the 60-row picture, so row 10 shows only the vertical line.
+// A black hairline at column x and another at row y, on the Axes layer. In a picture of 80 by 60 a
+// y of 70 is out of sight, so that row 10 shows only the vertical line; an x of 90 is out of sight
+// too, and column 10 then shows only the horizontal line.
 SegmentsRecord AxisAt(double x, double y) {
     return {Pen{{0, 0, 0}, 1}, {{{x, 0}, {x, 60}}, {{0, y}, {80, y}}}, {DrawLayer::Axes}};
 }
@@ -37,6 +38,14 @@
     for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, row) != kWhite) columns.push_back(x);
     return columns;
+}
+
+/// The rows of a column that are not white.
+std::vector<int> Rows(const QImage& image, int column) {
+    std::vector<int> rows;
+    for (int y = 0; y < image.height(); ++y)
+        if (image.pixel(column, y) != kWhite) rows.push_back(y);
+    return rows;
 }
 
 TEST(SmoothPlay, PutsHairlinesOnWholeDevicePixels) {
@@ -58,6 +67,33 @@
         EXPECT_EQ(columns, row.columns) << row.ratio << ' ' << row.x;
         for (const int column : columns)
             EXPECT_EQ(image.pixel(column, 10), 0xFF000000) << "no soft edge";
+        // The rule is the same for y: a horizontal line there covers the rows of these numbers.
+        const QImage level = Smooth({80, 60, {AxisAt(90, row.x)}}, row.ratio);
+        const std::vector<int> covered = Rows(level, 10);
+        EXPECT_EQ(covered, row.columns) << row.ratio << " horizontal " << row.x;
+        for (const int y : covered)
+            EXPECT_EQ(level.pixel(10, y), 0xFF000000) << "no soft edge";
+    }
+}
+
+TEST(SmoothPlay, KeepsCrossingHairlinesSharp) {
+    // Both lines are at 40, so one list gives the columns of the vertical line and the rows of the
+    // horizontal one.
+    const struct {
+        double ratio;
+        std::vector<int> pixels;
+    } rows[] = {{1.0, {40}}, {1.25, {50}}, {2.0, {79, 80}}, {3.0, {119, 120, 121}}};
+    // The lines end at the borders of the picture; how they end is not checked here.
+    constexpr int kMargin = 4;
+    for (const auto& row : rows) {
+        const QImage image = Smooth({80, 60, {AxisAt(40, 40)}}, row.ratio);
+        const auto isOnLine = [&row](int i) {
+            return std::find(row.pixels.begin(), row.pixels.end(), i) != row.pixels.end();
+        };
+        for (int y = kMargin; y < image.height() - kMargin; ++y)
+            for (int x = kMargin; x < image.width() - kMargin; ++x)
+                ASSERT_EQ(image.pixel(x, y), (isOnLine(x) || isOnLine(y)) ? 0xFF000000 : kWhite)
+                    << row.ratio << ' ' << x << ' ' << y;
     }
 }
 
@@ -71,6 +107,13 @@
     EXPECT_NEAR(qGreen(image.pixel(30, 20)), 64, 1);
     EXPECT_EQ(image.pixel(30, 18), kWhite);
     EXPECT_EQ(image.pixel(30, 21), kWhite);
+    // An upright line at x = 20.25 shares columns 19 and 20 in the same way.
+    const PolylineRecord upright{Pen{kRed, 1}, {{20.25, 5}, {20.25, 50}}};
+    const QImage turned = Smooth({80, 60, {upright}});
+    EXPECT_NEAR(qGreen(turned.pixel(19, 30)), 191, 1);
+    EXPECT_NEAR(qGreen(turned.pixel(20, 30)), 64, 1);
+    EXPECT_EQ(turned.pixel(18, 30), kWhite);
+    EXPECT_EQ(turned.pixel(21, 30), kWhite);
 }
 
 TEST(SmoothPlay, WidthsAreLogicalPixelsAtEveryRatio) {
@@ -83,6 +126,13 @@
         for (int y = 0; y < image.height(); ++y)
             covered += (255 - qGreen(image.pixel(image.width() / 2, y))) / 255.0;
         EXPECT_NEAR(covered, 2.0 * ratio, 0.02) << ratio;
+        // For an upright line the sum along the middle row gives the width.
+        const PolylineRecord upright{Pen{kRed, 2}, {{20.3, 5}, {20.3, 50}}};
+        const QImage turned = Smooth({80, 60, {upright}}, ratio);
+        double across = 0.0;
+        for (int x = 0; x < turned.width(); ++x)
+            across += (255 - qGreen(turned.pixel(x, turned.height() / 2))) / 255.0;
+        EXPECT_NEAR(across, 2.0 * ratio, 0.02) << "upright " << ratio;
     }
 }
 
@@ -158,6 +208,23 @@
             ASSERT_NEAR(qGreen(a.pixel(x, y)), qGreen(b.pixel(x, y)), 25) << x << ' ' << y;
 }
 
+TEST(SmoothPlay, MergesPointsOfSteepCurvesAlike) {
+    // The parabola of the test above with x and y exchanged, in a picture of 60 by 80.
+    PolylineRecord fine{Pen{kRed, 2}, {}};
+    SegmentsRecord pieces{Pen{kRed, 2}, {}};
+    const auto at = [](int i) { return Position{10.0 + i * i * 4e-5, i * 0.08}; };
+    for (int i = 0; i < 1000; ++i) {
+        fine.points.push_back(at(i));
+        if (i > 0) pieces.segments.push_back({at(i - 1), at(i)});
+    }
+    const QImage merged = Smooth({60, 80, {fine}});
+    const QImage separate = Smooth({60, 80, {pieces}});
+    for (int y = 0; y < 78; ++y)  // the ends differ a little
+        for (int x = 0; x < 60; ++x)
+            ASSERT_NEAR(qGreen(merged.pixel(x, y)), qGreen(separate.pixel(x, y)), 25)
+                << x << ' ' << y;
+}
+
 TEST(SmoothPlay, DrawsContoursInPlaceOfPixels) {
     PixelRunsRecord curve{kRed, {{20, 10, 30}}};
     // Without contours the pixel runs are painted, here row 20 from column 10 onwards.
@@ -171,6 +238,12 @@
     EXPECT_EQ(image.pixel(15, 40), 0xFFFF0000);
     EXPECT_EQ(image.pixel(3, 5), 0xFFFF0000) << "a filled pixel";
     EXPECT_NE(image.pixel(30, 50), kWhite) << "a single point";
+    // An upright contour at x = 70.5 fills column 70 and nothing beside it.
+    curve.contours = Contours{{{70.5, 10}, {70.5, 50}}, {2}, {}};
+    const QImage upright = Smooth({80, 60, {curve}});
+    EXPECT_EQ(upright.pixel(70, 30), 0xFFFF0000);
+    EXPECT_EQ(upright.pixel(69, 30), kWhite);
+    EXPECT_EQ(upright.pixel(71, 30), kWhite);
 }
 
 TEST(SmoothPlay, NumbersStandAboveCurvesAndClearOfNames) {
